A child dialog whose window has a border, a caption or scroll bars is measured and laid out as if its client area were as large as its whole window. The minimum size reported to the parent is therefore too small, and the controls inside run into the right and bottom margins or are clipped there. The space taken by the child window's own frame should count both in its measured sizes and in the area given to its controls, so that the 5-pixel margin holds on every side. Child dialogs without a frame must keep their present sizes and positions.

The embedded object treats the child's window rectangle and its client area as the same thing. In Layout the tree receives {5, 5, width - 5, height - 5}, where the width and height come from prc. The comment there even calls the result "the child's own 300x200 client area, less the margin". That holds only for a window without any non-client area. As soon as the child dialog has WS_BORDER, a caption, WS_EX_CLIENTEDGE or a scroll bar, its client area is smaller than prc.

AskMinMax has the same gap on the measuring side. It adds 10 to each of the tree's four limits, which is the margin on both sides and nothing else, and an empty page reports a minimum of 10 by 10. The parent reserves space from these numbers, so a framed child is promised less room than it needs. Correcting only Layout would then squeeze the tree below its own minimum, so both functions have to use the same frame size.

Take prc {100,40,400,240} and a child with WS_BORDER, whose border is one pixel on each side. The window is 300x200 and its client area is 298x198. Today the tree gets {5,5,295,195}, which leaves a margin of 5 at the left and top but only 3 at the right and bottom. With the frame subtracted, the tree gets {5,5,293,193}, and the margin is 5 all round. With a vertical scroll bar 17 pixels wide and no border, the client width is 283, so a tree that ends at 295 loses its last 12 pixels. The new right edge is 300 - 17 - 5 = 278.

Measuring shows the matching error. For a tree with a minimum of 100x50 in the same WS_BORDER child, AskMinMax reports 110x60 today. At exactly that size the client area is 108x58 and the tree ends at 105 and 55, so the margin is again 3. With the frame counted, the minimum becomes 112x62, the client area is 110x60, and the tree gets {5,5,105,55} with the full margin. The maximums grow by the same amount, so a tree with a fixed size can still be given that exact size inside its frame.

Only the total width and height of the frame matter, not how they are split between the sides. The tree is placed in client coordinates, and these start at 0 inside whatever border or caption is there. The inner rectangle's left and top therefore stay at 5, and only its right and bottom edges move in. A SIZE is enough to carry the result, and a scroll bar needs no special handling for the side on which it sits.

The obvious way to get the frame is to compare GetWindowRect with GetClientRect, but that depends on the window's current size. AskMinMax runs before the child has been placed, when the window may be smaller than its own frame. The client area then stops at zero, and the difference comes out too small. AdjustWindowRectEx works from the style and extended style alone: I give it an empty rectangle, and the rectangle it returns is exactly the frame. It ignores WS_VSCROLL and WS_HSCROLL, so I add the SM_CXVSCROLL and SM_CYHSCROLL metrics for those two styles myself.

Another option is to move the window first and then read its real client rectangle for the tree. That would not help AskMinMax, which needs the answer before any move. It would also reverse the present order, in which the tree is laid out before the object looks at bHide and shows, hides or moves the window. A hidden child would need separate treatment as well, because its client rectangle may come from an earlier pass. Working from the styles gives the same answer in both functions and leaves that order alone.

I read the styles on every pass and do not store the result. A window can gain or lose WS_VSCROLL while it is alive, and a stored size would then be wrong from that point on. The cost is two style reads and one calculation per pass, which is small next to moving windows. Both functions have already returned by then if OwnerWindow finds no live window, so the handle in m_pOwner is valid when the styles are read.

The margin currently appears as 5 and as 10 in several expressions. Adding a frame term to each of them by hand would make it easy to miss one, so I give the margin a name and put the two calculations into small file-local functions. One turns an extent of the tree into an extent of the window, and the other finds where the tree ends inside the window. Both calculate in long long and finish with XLMClampInt, as the present expressions do, so the protection against overflow stays. An empty page goes through the first function with an extent of 0.

For a plain WS_CHILD dialog AdjustWindowRectEx leaves the rectangle empty, the frame is 0 by 0, and every formula reduces to the present one: 10 for an empty page, the tree's limits plus 10, and {5,5,295,195} for the example rectangle. The minimum of an empty page grows only when there is a frame, and its maximum stays XLM_UNBOUNDED. If AdjustWindowRectEx fails, its part of the frame counts as 0, which is again today's result. A cell narrower than the margins can already produce a right edge left of 5. I leave that as it is, since a clamp would change results for children without a frame.

The change is visible to callers whose dialog templates have a frame: the parent reserves slightly more space, and the controls inside end slightly earlier. The program's main page items derive from CXLMChildDialog and pass it a template id, so the styles of those templates still have to be checked to know which pages shift. No signature changes, and a derived class needs no new call. The description at the top of the file mentions only the tree and the margin, so it has to mention the frame too.

A test should create a child with WS_BORDER, compare its reported minimum with the tree's minimum plus 12, lay it out and compare the last control's edge with GetClientRect less 5. A second case with WS_VSCROLL should take its expected width from GetSystemMetrics, because the 17 pixels in my example depend on the system. A third case should pin the frameless child to the present numbers, including the 10 by 10 empty page. A bordered empty page should report 12 by 12.

@@ -1,10 +1,50 @@
 /*
  * Implements a child dialog's embedded layout object and the dialog that owns it. The object
- * measures the child's tree plus a 5-pixel margin on each side, lays that tree out in the child's
- * own client coordinates, and then shows, hides or moves the child window within the parent. Each
- * window call first checks OwnerWindow.
+ * measures the child's tree plus a 5-pixel margin on each side and the child window's own frame
+ * (border, caption, scroll bars), lays that tree out in the child's own client coordinates, and
+ * then shows, hides or moves the child window within the parent. Each window call first checks
+ * OwnerWindow.
  */
 #include "layout/win32/XLMChildDialog.h"
+
+namespace {
+
+// The space left free between the edge of the child's client area and its tree, on each side.
+const int CHILD_MARGIN = 5;
+
+// How much wider and higher the child window is than its client area. It follows from the window's
+// styles, not from its present size, so it is right even before the window is first placed. Only
+// the totals matter: client coordinates start at 0 inside whatever frame there is.
+SIZE FrameSize(HWND hWnd) {
+    const DWORD style = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+    const DWORD exStyle = (DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE);
+    SIZE frame = {0, 0};
+    RECT rc = {0, 0, 0, 0};
+    if (::AdjustWindowRectEx(&rc, style, FALSE, exStyle)) {
+        frame.cx = rc.right - rc.left;
+        frame.cy = rc.bottom - rc.top;
+    }
+    // AdjustWindowRectEx leaves scroll bars out.
+    if (style & WS_VSCROLL) {
+        frame.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (style & WS_HSCROLL) {
+        frame.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return frame;
+}
+
+// The extent of the child window that gives its tree the extent treeExtent.
+int OuterExtent(int treeExtent, LONG frame) {
+    return XLMClampInt((long long)treeExtent + 2 * CHILD_MARGIN + frame);
+}
+
+// Where the tree ends, in client coordinates, when the child window covers [lo, hi) of the parent.
+int TreeEnd(LONG lo, LONG hi, LONG frame) {
+    return XLMClampInt((long long)hi - lo - frame - CHILD_MARGIN);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // CXLMChildDialogObj
@@ -40,19 +80,21 @@
     if (!OwnerWindow()) {
         return;
     }
+    const SIZE frame = FrameSize(m_pOwner->m_hWnd);
     if (!m_pTree) {
-        // An empty page: its margins, free to stretch.
-        m_minMax.m_nMinWidth = m_minMax.m_nMinHeight = 10;
+        // An empty page: its margins and frame, free to stretch.
+        m_minMax.m_nMinWidth = OuterExtent(0, frame.cx);
+        m_minMax.m_nMinHeight = OuterExtent(0, frame.cy);
         m_minMax.m_nMaxWidth = m_minMax.m_nMaxHeight = XLM_UNBOUNDED;
         return;
     }
     m_pTree->AskMinMax();
     const CXLMMinMaxInfo& t = m_pTree->GetMinMax();
-    // A margin of 5 on each side; the container caps the sum.
-    m_minMax.m_nMinWidth = XLMClampInt(t.m_nMinWidth + 10LL);
-    m_minMax.m_nMinHeight = XLMClampInt(t.m_nMinHeight + 10LL);
-    m_minMax.m_nMaxWidth = XLMClampInt(t.m_nMaxWidth + 10LL);
-    m_minMax.m_nMaxHeight = XLMClampInt(t.m_nMaxHeight + 10LL);
+    // The margin on each side and the frame around it; the container caps the sum.
+    m_minMax.m_nMinWidth = OuterExtent(t.m_nMinWidth, frame.cx);
+    m_minMax.m_nMinHeight = OuterExtent(t.m_nMinHeight, frame.cy);
+    m_minMax.m_nMaxWidth = OuterExtent(t.m_nMaxWidth, frame.cx);
+    m_minMax.m_nMaxHeight = OuterExtent(t.m_nMaxHeight, frame.cy);
 }
 
 void CXLMChildDialogObj::Layout(const RECT* prc, BOOL bHide) {
@@ -60,10 +102,12 @@
         return;
     }
     if (m_pTree) {
-        // For prc {100,40,400,240} the tree gets {5,5,295,195}: the child's own 300x200 client
-        // area, less the margin.
-        RECT inner = {5, 5, XLMClampInt((long long)prc->right - prc->left - 5),
-                      XLMClampInt((long long)prc->bottom - prc->top - 5)};
+        // For prc {100,40,400,240} and a child without a frame the tree gets {5,5,295,195}: the
+        // child's own 300x200 client area, less the margin. With WS_BORDER the client area is
+        // 298x198 and the tree gets {5,5,293,193}.
+        const SIZE frame = FrameSize(m_pOwner->m_hWnd);
+        RECT inner = {CHILD_MARGIN, CHILD_MARGIN, TreeEnd(prc->left, prc->right, frame.cx),
+                      TreeEnd(prc->top, prc->bottom, frame.cy)};
         m_pTree->Layout(&inner, bHide);
     }
     if (bHide) {
